The sheets display tests replace several program-wide variables, namely the stock and custom icon roots, the colour palettes with their loaded flag, and the colour chooser, and each place saves and restores the old values by hand. The stock root is not even restored when set-up stops after changing it, so a failure there can carry over into later tests. Each of these variables should get its previous value back however the test or its set-up ends, without the repeated save-and-restore code. What the tests check must stay the same.

The tests here work by pointing global variables at test data. The fixture redirects gStockIconsRoot, one test redirects gCustomIconsRoot, and the palette test replaces gColorPalettes, gColorPalettesLoaded and gChooseSheetColour. Each of the five is handled the same way: the old value is copied into a separate variable, the global is overwritten, and an assignment much further down puts the copy back. Nothing ties the two halves together except the author remembering both.

In the fixture this goes wrong. SetUp copies gStockIconsRoot into oldRoot_, assigns the sample root, and then runs ASSERT_TRUE on LoadStockInfo. A failed ASSERT returns from SetUp at that point. The restoring assignment is the last statement of TearDown, after gIconSetList.pop_back(), and TearDown returns at once when SetUp did not get as far as making the frame. The root therefore stays redirected in exactly the case where set-up failed.

Take a root of "/usr/share/icons-a" before the test and a LoadStockInfo that returns false. Under the present lines gStockIconsRoot holds the sample root when the fixture is gone, and the next test in the process starts from that. With the restore tied to the lifetime of a fixture member, the same failure leaves "/usr/share/icons-a" in place. When set-up succeeds, the final value is the old root both today and afterwards.

I could move the assignment in TearDown above its early return, and that would fix the fixture for a failed LoadStockInfo, but not for a skip, where oldRoot_ is still empty. It would leave the other four copies of the pattern as they are, though, and the next test to replace a global would copy it again. A small guard class that takes a reference, keeps a copy and assigns it back in its destructor covers all five variables with one definition. It also puts the whole obligation on the line where the variable is first touched.

The guard, ScopedRestore, only saves and restores; it does not take the new value. The existing assignments, such as gCustomIconsRoot = custom.string(), can then stay exactly as written, with the conversions they already rely on. In the test bodies the template argument is deduced from the global. The fixture member has to spell out wxString, because deduction is not available for a non-static data member. Copying is deleted, since two guards on one variable with the same saved value would serve no purpose.

For the fixture, lifetime matters more than syntax. The test framework constructs the fixture object before SetUp and destroys it after TearDown, so a member initialised from gStockIconsRoot captures the value from before any redirection. Its destructor runs whether SetUp finished, failed or skipped. A skip happens before the root is changed, so the restore then writes back the value the variable already has. The comment on SetUp says TearDown undoes everything, which would no longer be true of the root, so it has to name the exception.

In the custom-icon test the inner braces exist so that the sheet is destroyed before the root is put back. A guard declared ahead of the sheet gives the same order, because locals are destroyed in reverse order of declaration. The extra block can go and its contents move out one level. If gCustomIconsRoot is empty beforehand, it is the custom folder while the sheet exists and empty again on return, both today and with the guard. The expectations on titles, the sizes 40 and 20, and the button ids stay word for word.

The palette test needs three guards, placed where the three copies are made now. They restore at the end of the function, slightly later than the present assignments, and so after gRecentColors.clear(). I see no dependency between that call and the three variables. The replacement chooser probably captures a local by reference, and that local would be destroyed just before the guard puts the old chooser back. Nothing should call the chooser in that interval, and destroying a function object that holds a dangling reference does not read through it, so the order is safe.

I am leaving gRecentColors alone. The test clears it at the end and does not save a previous value, so guarding it would change what the variable holds afterwards from empty to whatever it was before. That is a different behaviour, and this work does not call for it.

No new test case is needed, because the existing tests already go through every guard on the normal path, and provoking a set-up failure on purpose would mean a failing test inside the suite. What has to be checked is that all existing expectations pass unchanged and that the file still compiles without warnings. The guard variables are never read after construction, but a type with a non-trivial destructor does not normally trigger an unused-variable warning.

@@ -41,16 +41,30 @@
 const wxString kFamily = "Quill Basics";
 const wxString kSet = "Line";
 
+/// Keeps a variable's present value and puts it back when the guard is destroyed, however the
+/// scope it stands in ends.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+    ~ScopedRestore() { variable_ = std::move(saved_); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
 /// The sample family as the stock icons, its set known to gIconSetList, and a private store.
 class SheetsFixture : public ::testing::Test {
 protected:
     // Skips unless the build has the sample family, then points the stock root at it, registers
     // the set, writes settings to a file in the temporary folder and shows a frame as the main
-    // window for sheets and dialogs; TearDown undoes these in reverse.
+    // window for sheets and dialogs; TearDown undoes these in reverse, except for the root:
+    // stockRoot_ restores that, also when SetUp stops early and TearDown returns at once.
     void SetUp() override {
         QUILLORA_SKIP_OR_FAIL_UNLESS(fs::exists(testsupport::SampleStockRoot() / "Quill Basics"), "the build has no sample family");
-        // The old root is kept so TearDown can restore it for later tests.
-        oldRoot_ = gStockIconsRoot;
         gStockIconsRoot = testsupport::SampleStockRoot().string();
         auto info = std::make_unique<IconSetInfo>();
         ASSERT_TRUE(info->LoadStockInfo(kFamily, kSet));
@@ -77,7 +91,6 @@
         gConfig = nullptr;
         delete config_;
         gIconSetList.pop_back();
-        gStockIconsRoot = oldRoot_;
     }
 
     /// A collection view in the frame with home (plus at bottom-right), gear and heart.
@@ -99,7 +112,9 @@
     testsupport::TempDir dir_;
     wxFrame* frame_ = nullptr;
     wxFileConfig* config_ = nullptr;
-    wxString oldRoot_;
+    // Made before SetUp changes the root and destroyed after TearDown, so later tests find the old
+    // root again.
+    ScopedRestore<wxString> stockRoot_{gStockIconsRoot};
 };
 
 /// The newest top-level window of the type (a modal dialog that is open).
@@ -216,24 +231,22 @@
     testsupport::WriteFile(custom / "Mine" / "Set" / "box.svg",
                            "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
                            "<rect x='4' y='4' width='32' height='32' fill='#336699'/></svg>");
-    const wxString oldCustom = gCustomIconsRoot;
+    // Declared before the sheet, so the root is restored only after the sheet is gone.
+    const ScopedRestore restoreCustomRoot(gCustomIconsRoot);
     gCustomIconsRoot = custom.string();
-    {
-        IconPropertySheet sheet(frame_, "box.svg", "", "Mine", "Set", IconCompositionSettings());
-        EXPECT_EQ(Titles(sheet), (std::vector<std::string>{"General  ", "Image  "}));
-        // The large size comes from the SVG width, 40, and the small size is half of it, 20, even
-        // with no small image.
-        EXPECT_EQ(sheet.GetLargeSize(), 40);
-        EXPECT_EQ(sheet.GetSmallSize(), 20);
-        EXPECT_FALSE(sheet.HasSmallImage());
-        EXPECT_EQ(sheet.GetImageSource(true).fileName, "box");
-        EXPECT_EQ(sheet.FindWindow(1001), nullptr) << "no overlay name row";
-        // 1015 saves the large 10:1 bitmap; 1016, the first small command, has no button when
-        // there is no small page.
-        EXPECT_NE(sheet.FindWindow(1015), nullptr);
-        EXPECT_EQ(sheet.FindWindow(1016), nullptr) << "the small commands have no buttons";
-    }
-    gCustomIconsRoot = oldCustom;
+    IconPropertySheet sheet(frame_, "box.svg", "", "Mine", "Set", IconCompositionSettings());
+    EXPECT_EQ(Titles(sheet), (std::vector<std::string>{"General  ", "Image  "}));
+    // The large size comes from the SVG width, 40, and the small size is half of it, 20, even
+    // with no small image.
+    EXPECT_EQ(sheet.GetLargeSize(), 40);
+    EXPECT_EQ(sheet.GetSmallSize(), 20);
+    EXPECT_FALSE(sheet.HasSmallImage());
+    EXPECT_EQ(sheet.GetImageSource(true).fileName, "box");
+    EXPECT_EQ(sheet.FindWindow(1001), nullptr) << "no overlay name row";
+    // 1015 saves the large 10:1 bitmap; 1016, the first small command, has no button when
+    // there is no small page.
+    EXPECT_NE(sheet.FindWindow(1015), nullptr);
+    EXPECT_EQ(sheet.FindWindow(1016), nullptr) << "the small commands have no buttons";
 }
 
 // A preview's side is size times zoom plus one for the closing grid line: 32 × 10 + 1 = 321, and
@@ -397,9 +410,9 @@
     VmIconCollectionView* view = MakeView();
     view->Select(1);
     // Two palettes are loaded; the chooser answers a dark blue when asked.
-    const std::vector<ColorPalette> oldPalettes = gColorPalettes;
-    const bool oldLoaded = gColorPalettesLoaded;
-    const SheetColourChooser oldChooser = gChooseSheetColour;
+    const ScopedRestore restorePalettes(gColorPalettes);
+    const ScopedRestore restoreLoaded(gColorPalettesLoaded);
+    const ScopedRestore restoreChooser(gChooseSheetColour);
     ColorPalette basic, greys;
     basic.name = "Basic";
     basic.Append(wxColour(220, 20, 20), "Red");
@@ -469,9 +482,6 @@
     EXPECT_TRUE(seen);
     // OK applied the chosen colour to item 1, the gear.
     EXPECT_EQ(view->GetCollectionItem(1)->GetData().iconColour, wxColour(10, 20, 90));
-    gColorPalettes = oldPalettes;
-    gColorPalettesLoaded = oldLoaded;
-    gChooseSheetColour = oldChooser;
     gRecentColors.clear();
 }
 
